When a start finds the log folder full, it deletes the oldest log even if another running instance is still writing to it. On systems that allow this, the rest of that session's log is silently lost. The returned name is also reported as removed when the deletion failed.

Please keep logs of running instances safe. The oldest log that is not in use and can be deleted should go instead, still at most one per start, and the result should name only a log that is really gone, or be empty. Logs left by a crashed instance must stay removable, and the log folder should gain no extra files.

`removeOldest` takes the first name from `logNames()`, calls `QFile::remove` on it, ignores the result and returns the name. The only conditions before that are that the list is not empty and that its size is at least `maxLogs`. Nothing asks whether the file still belongs to a running program. The comment in `openNewLog` about a second start within the same second shows that several instances at once are an expected situation, so the oldest log may well belong to a session that has been open for a long time.

The effect depends on the platform. On Linux and macOS, deleting an open file succeeds: the name disappears and the running instance keeps writing to a file that nobody can open any more. On Windows, the deletion normally fails while the file is open, yet the function still returns the name. `main.cpp` stores that result in a variable called `removed`, so a name that was not removed is misleading there.

Take a limit of 2 and a folder with two logs, one started at 08:00 whose program is still running and one started at 09:00 that is finished. A third start at 10:00 sees a list of size 2, which is not less than 2, so today it deletes the 08:00 log and returns its name. With the new behaviour the 08:00 log is recognised as in use, the 09:00 log is deleted, and its name is returned.

To recognise a log in use, the instance that writes it has to leave a mark that others can check. `QLockFile` from Qt Core fits, because it records the owner's process and can tell when that process no longer exists. A guess based on the modification time would be weaker: a quiet program may write nothing for hours, and a program that has just ended would look active. Trying to open the log for writing says nothing on Unix, where a second writer is simply allowed in.

The lock must live exactly as long as the log, but `openNewLog` returns a plain `QFile *` and its signature has to stay. I therefore derive a small class from `QFile` that owns the lock, and return it through the same pointer type. `QFile` has a virtual destructor, so deleting it through the base pointer releases the lock as well. The derived destructor closes the file first, because the lock member is destroyed before the base class and buffered text should reach the disk while the log is still protected. If the program exits without deleting the object, the lock file stays behind, but its owner is dead and the next check treats it as stale.

The default stale time of `QLockFile` is 30 seconds, after which a lock counts as abandoned even if its owner is alive. That suits short critical sections and would defeat the purpose here, so both sides set the stale time to 0. This turns off only the age rule; the check for a dead owner process still applies, so the log of a crashed instance remains removable.

I place the lock files in the temporary folder and not beside the logs. The log folder is in the user's documents, where extra files would be clutter, and a lock named after its log could be mistaken for a log. The lock name is a hash of the log's cleaned absolute path, which keeps it short and separates folders. Cleaning matters because `removeOldest` builds the path with `QDir::filePath` while `openNewLog` joins the folder and `QDir::separator()`, and both must arrive at the same lock. The cost is that a system which clears its temporary folder during a long session also takes away that session's protection, which I accept.

Order matters in `openNewLog`. The lock is taken when the object is constructed, before `open` creates the file, so another start cannot find the new log unprotected in between. If the lock cannot be taken, the open still goes ahead, since a log without protection is better than no log. A taken name still fails on `NewOnly`, and the loop moves on to the next attempt as it does now.

When removing, only `LockFailedError` means that somebody else holds the lock. Any other error, such as a temporary folder that cannot be written to, must not block the cleanup, or the folder would grow with every start; in that case the log is deleted as it is today. The result of `QFile::remove` now decides whether the name is returned or the next log is tried. With a limit of 1 and a single log that is in use, nothing is removed and the result is empty, so the folder holds two logs after that start. I prefer briefly exceeding the limit to destroying a live log.

Tests should hold a log from `openNewLog` open beside a newer plain log and check that `removeOldest(2)` returns the newer name and leaves the open one. After the `QFile` is deleted, the older log must become removable. A further case is a single open log with a limit of 1, which must give an empty string and leave the file in place. Both work within one process, because a second `QLockFile` on the same path fails while the first is held.

@@ -1,9 +1,11 @@
 #include "LogFiles.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -14,6 +16,51 @@
 const int defaultMaxLogs = 20;
 // "_10" would sort before "_2" and break the age order, so a start gives up after "_9".
 const int lastAttempt = 9;
+
+// The lock that marks a log as in use. It lies in the temporary folder, so that the log folder
+// holds nothing but logs, and is named after the cleaned path, however the caller spelled it.
+QString lockPath(const QString &logPath)
+{
+    const QString path = QDir::cleanPath(QFileInfo(logPath).absoluteFilePath());
+    const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1);
+    return QDir::temp().filePath(QStringLiteral("log-") + QString::fromLatin1(hash.toHex())
+                                 + QStringLiteral(".lock"));
+}
+
+// A log file that is marked as in use for as long as the object lives.
+class LockedLog : public QFile
+{
+public:
+    explicit LockedLog(const QString &path)
+        : QFile(path)
+        , m_lock(lockPath(path))
+    {
+        // A session may last for days: only a dead owner makes the lock stale, not its age.
+        m_lock.setStaleLockTime(0);
+        // Without the lock the log is merely unprotected, which is better than no log.
+        m_lock.tryLock();
+    }
+
+    ~LockedLog() override
+    {
+        // The lock goes before the base class does, so the last text is written out here.
+        QFile::close();
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+// False when a running program still writes the log or the file cannot be removed.
+bool removeUnlessInUse(const QString &path)
+{
+    QLockFile lock(lockPath(path));
+    lock.setStaleLockTime(0);
+    // Any other error says nothing about the log and must not let the folder grow forever.
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError)
+        return false;
+    return QFile::remove(path);
+}
 } // namespace
 
 LogFiles::LogFiles(const QString &folder)
@@ -61,9 +108,12 @@
     // A limit of zero or less with an empty folder leaves nothing to remove.
     if (logs.isEmpty() || logs.size() < maxLogs)
         return QString();
-    const QString oldest = logs.first();
-    QFile::remove(QDir(m_folder).filePath(oldest));
-    return oldest;
+    const QDir dir(m_folder);
+    for (const QString &name : logs) {
+        if (removeUnlessInUse(dir.filePath(name)))
+            return name;
+    }
+    return QString(); // every log is in use or cannot be removed
 }
 
 QString LogFiles::fileName(const QDateTime &startTime, int attempt)
@@ -78,7 +128,8 @@
 {
     for (int attempt = 1; attempt <= lastAttempt; ++attempt) {
         const QString path = m_folder + QDir::separator() + fileName(startTime, attempt);
-        auto file = std::make_unique<QFile>(path);
+        // Locked before the file exists, so that no other start finds the new log unprotected.
+        auto file = std::make_unique<LockedLog>(path);
         // NewOnly: a second start within the same second must not truncate the first one's log.
         if (file->open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::NewOnly))
             return file.release();
